What Enter and Escape do with a message box button is written apart from the button table. The Escape priority is a literal list inside messageBoxEscapeButton, and the special treatment of Help is a comparison repeated in both choice functions. Someone who changes or adds a button sees its position and text in the table, but nothing there says how the keys treat it.

Make the table the one place that states a button's order, text and role for Enter and Escape. Results must stay exactly as they are, including for single-button and Help-only boxes.

The table kButtons holds two facts about a button: its position in the layout and its source text. The remaining facts sit in function bodies. messageBoxEscapeButton walks a literal list of Cancel, Close, No and Abort, and the order of that list is the priority. Help is singled out by a comparison with UIMessageBoxButton::Help in messageBoxEnterButton, and by a second one in the lambda that counts the other buttons for Escape.

None of this gives a wrong answer today. The weakness is that the knowledge about one button is spread over the table and two functions. Somebody who gives a button a new role has to find the literal list and both comparisons, and the compiler will not notice if one of the comparisons is missed. If only the Enter rule changes, Enter and Escape silently disagree about which buttons count. I want the row of a button to answer all of these questions.

So I extend ButtonEntry with two members. escapeRank says how strongly Escape prefers the button, where the lowest rank above kNoEscapeRank wins. yields says that Enter takes the button only when there is no other, and that Escape does not count it as the lone way out. Cancel, Close, No and Abort get the ranks 1 to 4 in the order of the present list, and Help is the entry with yields set.

Both members have default initializers. A row for an ordinary button such as Retry therefore stays a pair of flag and text, and a row that carries more than that stands out as special. The alternative of spelling out both values in each row would touch the whole table and hide the few rows that matter.

I also consider leaving the functions as they are and moving the literal list into a named array beside kButtons. That brings the priority nearer to the table, but it keeps a second list of buttons that has to be maintained, and it does nothing for the repeated Help comparison. Using the order of kButtons as the Escape priority does not work as a general rule either, because that order describes the layout and has to stay free to change for visual reasons. A separate rank keeps the two orders independent.

The choice functions receive button values, not entries, so they need a way from a value to its row. messageBoxButtonText already contains that search as its own loop. I turn the search into findEntry, which returns a pointer to the row or nullptr, and let messageBoxButtonText use it. The text function still returns an empty view when no row matches, as the comment above it promises for None. A small helper, yieldsToOthers, answers the Help question for both keys, so they can no longer drift apart.

The Escape loop changes direction. At present it goes through the priorities and asks has whether each one is in the list. The new loop goes through the buttons of the box once and remembers the entry with the lowest rank found so far. After that rewrite has no purpose, so it goes away. The file still needs the algorithm header, because std::count_if stays for the lone-button rule.

Take a box with the list {Yes, Cancel, No}. The present code tries Cancel first, finds it, and returns Cancel. In the new code Yes has no rank and is skipped, Cancel becomes the best with rank 1, and No with rank 3 does not replace it, so the result is Cancel again. If a caller passes {No, Cancel}, the new loop first remembers No and then replaces it with Cancel, so the position in the list still does not matter.

The second example is the fallback. For {Help, Ok} no ranked button is present. The present lambda counts one button that is not Help, and messageBoxEnterButton then returns Ok. In the new code Help yields and Ok does not, so the count is again 1 and the result is again Ok. For {Help} alone the count is 0 and Escape gives None, while Enter falls through its loop and returns the front of the list, which is Help. {Yes, Ok} counts two and gives None.

A list may also contain a value without a row, for instance None. The present comparisons treat such a value as an ordinary button, since it is not Help. I keep that deliberately: yieldsToOthers returns false when findEntry returns nullptr, and the Escape loop skips the value because there is no rank to read. An empty list still gives None for both keys. Ranks are meant to be distinct, and they are in this table. If two rows ever shared a rank, the strict comparison would keep whichever button comes first in the list.

Nothing outside these functions has to follow. UIMessageBox builds its order_ with messageBoxButtons and passes it to the Enter and Escape functions, and their signatures and results stay as they are. The translated texts depend on the source strings in the table, so I leave each string alone, including "Applay", which the comment above the table says the language files carry. The extra lookup per button is a scan of a 17-row table for a handful of buttons, which is of no consequence when a key is pressed.

The existing tests already compare messageBoxEnterButton and messageBoxEscapeButton with expected values for sets of flags, and these should pass unchanged. What is worth pinning down in addition is the priority for lists that are not in layout order, such as {Abort, No, Close, Cancel}, which should give Cancel, and the same list with Cancel taken out, which should give Close. A Help-only list should be checked for both keys, because that is where their answers differ: Help for Enter and None for Escape.

@@ -1,6 +1,7 @@
 /*
  * Maps button flags to ordered buttons and their texts through one table, kButtons, whose order is
- * the left-to-right layout order. The Enter and Escape choices work on a button list like the one
+ * the left-to-right layout order. An entry also holds the role of its button for Enter and Escape.
+ * The Enter and Escape choices look these roles up and work on a button list like the one
  * messageBoxButtons returns. Icon kinds map onto consecutive StandardImage values starting at
  * InformationBig.
  */
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The rank of a button that Escape does not prefer.
+constexpr int kNoEscapeRank = 0;
+
 struct ButtonEntry {
     UIMessageBoxButton button;
     std::string_view text;
+    // Of the buttons present, Escape takes the one with the lowest rank above kNoEscapeRank.
+    int escapeRank = kNoEscapeRank;
+    // Enter takes such a button only when there is no other, and Escape does not count it as the
+    // lone way out.
+    bool yields = false;
 };
 
 // Layout order, left to right. "Applay" is the source text the language files carry; the
@@ -25,23 +34,35 @@
     {UIMessageBoxButton::Ok, "OK"},
     {UIMessageBoxButton::Open, "Open"},
     {UIMessageBoxButton::Save, "Save"},
-    {UIMessageBoxButton::Cancel, "Cancel"},
-    {UIMessageBoxButton::Close, "Close"},
+    {UIMessageBoxButton::Cancel, "Cancel", 1},
+    {UIMessageBoxButton::Close, "Close", 2},
     {UIMessageBoxButton::Apply, "Applay"},
     {UIMessageBoxButton::Reset, "Reset"},
     {UIMessageBoxButton::RestoreDefaults, "Restore Defaults"},
-    {UIMessageBoxButton::Help, "Help"},
+    {UIMessageBoxButton::Help, "Help", kNoEscapeRank, true},
     {UIMessageBoxButton::SaveAll, "Save All"},
-    {UIMessageBoxButton::No, "No"},
+    {UIMessageBoxButton::No, "No", 3},
     {UIMessageBoxButton::NoToAll, "No To All"},
     {UIMessageBoxButton::YesToAll, "Yes To All"},
-    {UIMessageBoxButton::Abort, "Abort"},
+    {UIMessageBoxButton::Abort, "Abort", 4},
     {UIMessageBoxButton::Retry, "Retry"},
     {UIMessageBoxButton::Ignore, "Ignore"},
 }};
 
-bool has(const std::vector<UIMessageBoxButton>& buttons, UIMessageBoxButton b) {
-    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+// The table entry of a button; nullptr for None and any other value without an entry.
+const ButtonEntry* findEntry(UIMessageBoxButton button) {
+    for (const ButtonEntry& e : kButtons) {
+        if (e.button == button) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// A value without an entry counts as an ordinary button, which does not yield.
+bool yieldsToOthers(UIMessageBoxButton button) {
+    const ButtonEntry* e = findEntry(button);
+    return e != nullptr && e->yields;
 }
 
 } // namespace
@@ -60,12 +81,8 @@
 
 // A button not in the table, None included, gets an empty view.
 std::string_view messageBoxButtonText(UIMessageBoxButton button) {
-    for (const ButtonEntry& e : kButtons) {
-        if (e.button == button) {
-            return e.text;
-        }
-    }
-    return {};
+    const ButtonEntry* e = findEntry(button);
+    return e != nullptr ? e->text : std::string_view{};
 }
 
 std::optional<StandardImage> messageBoxIconImage(std::int32_t kind) {
@@ -82,7 +99,7 @@
     // Returns the first button that is not Help. A list holding only Help returns Help, and an
     // empty list returns None.
     for (UIMessageBoxButton b : buttons) {
-        if (b != UIMessageBoxButton::Help) {
+        if (!yieldsToOthers(b)) {
             return b;
         }
     }
@@ -90,17 +107,23 @@
 }
 
 UIMessageBoxButton messageBoxEscapeButton(const std::vector<UIMessageBoxButton>& buttons) {
-    // The first of these that is present wins, in this priority order, whatever its position in
-    // the list.
-    for (UIMessageBoxButton b : {UIMessageBoxButton::Cancel, UIMessageBoxButton::Close,
-                                 UIMessageBoxButton::No, UIMessageBoxButton::Abort}) {
-        if (has(buttons, b)) {
-            return b;
+    // The button with the lowest Escape rank wins, whatever its position in the list.
+    const ButtonEntry* best = nullptr;
+    for (UIMessageBoxButton b : buttons) {
+        const ButtonEntry* e = findEntry(b);
+        if (e == nullptr || e->escapeRank == kNoEscapeRank) {
+            continue;
         }
+        if (best == nullptr || e->escapeRank < best->escapeRank) {
+            best = e;
+        }
+    }
+    if (best != nullptr) {
+        return best->button;
     }
     // A lone button (Help aside) is the way out too.
     const auto others = std::count_if(buttons.begin(), buttons.end(), [](UIMessageBoxButton b) {
-        return b != UIMessageBoxButton::Help;
+        return !yieldsToOthers(b);
     });
     // For example, {Help, Ok} has one other button and gives Ok, while {Yes, Ok} gives None and
     // {Help} alone gives None.
